A console client may leave some agent signal handlers empty, yet each value of such a signal still queues a call on the application's loop that does nothing. Ignored signals should queue no work there, and handlers that are set should keep receiving their values in order.

Today postMember posts for every value and looks at the handler only when the posted call runs. The lambda captures the entire AgentSignalHandlers along with the member pointer, and its body then tests whether the selected callable is set. An empty member is therefore ignored in effect, but only after its call has gone through the posted-event stream, where it can wait ahead of calls that have real work. Since AgentSignalHandlers holds ten std::function members, every posted call also copies nine callables that it never uses.

I want to make the decision before posting. The handlers reach postMember as a const reference and the posted call works on a copy of them, so testing the member at that point gives the same answer as testing it later. Once the test has passed, the call needs just that one callable, so I capture a copy of it instead of the whole struct. I considered not subscribing at all when a handler is empty, but bindAgentProxySignals is documented to subscribe to all ten signals and to throw when a subscription fails. Skipping some would hide such a failure from the caller, so the subscriptions stay as they are.

Suppose only onStats is set. A log line "ready" now posts a call that holds all ten handlers and the text, finds onLogLine empty and does nothing. With the early test, postMember returns before it asks for the application, and nothing is queued. Stats values 10, 20 and 0 still post one call on lane 2 in kPostedEventStream, and it invokes onStats(10, 20, 0) with copied values.

The posted call must still own its callable, because the slot may be gone by the time it runs, and whatever that callable refers to must still outlive the waiting calls. The comment there has to speak of one callable, and the description of postMember at the top of the file needs the same correction. A test should bind with a single handler set, publish a signal that has no handler and one that has, and check that only the second adds work to the loop and arrives with its values intact.

@@ -2,7 +2,8 @@
  * Subscribes to the agent's signals and carries their values over to plain callables on the
  * application's loop. bindAgentProxySignals has addSlot build one TypedSlot per signal into a
  * local list, then hands the whole list to the target in one step. When a signal arrives, the
- * slot's callback calls postMember, which copies the handlers and the values into a posted call.
+ * slot's callback calls postMember, which copies that signal's handler and the values into a posted
+ * call; when the handler is empty, nothing is posted.
  * The remote object class only forwards its constructor arguments and shares no state with the
  * subscriptions.
  */
@@ -59,18 +60,21 @@
 template <typename Member, typename... Values>
 void postMember(const AgentSignalHandlers& handlers, Member member, const Values&... values)
 {
+    // A member left empty means its signal is ignored: its values take no place in the stream
+    // that the other signals share.
+    const auto& handler = handlers.*member;
+    if (!handler)
+        return;
     // Without an application there is no loop to post to, and the value is dropped.
     RyCoreApplication* application = RyCoreApplication::instance(true);
     if (application == nullptr)
         return;
     (void)application->postInOrderOnLane(
-        [handlers, member, copies = std::make_tuple(values...)] {
-            // The posted call owns its copy of the handlers, so it does not need the slot that
-            // posted it. Whatever the callables refer to must therefore outlive the calls still
-            // waiting. A member left empty means its signal is ignored.
-            const auto& callable = handlers.*member;
-            if (callable)
-                std::apply(callable, copies);
+        [callable = handler, copies = std::make_tuple(values...)] {
+            // The posted call owns its copy of the callable, so it does not need the slot that
+            // posted it. Whatever the callable refers to must therefore outlive the calls still
+            // waiting.
+            std::apply(callable, copies);
         },
         2, RyCoreApplication::kPostedEventStream, true);
 }
